The shared folder of test certificates is reused as soon as its marker file exists, whatever has become of the rest. If a cleanup of the temporary directory removes one of the certificate files, or the certificates run out, every later test process gets unusable paths. If only the marker is removed, setup fails on every run until somebody deletes the folder by hand. A set that is missing a file, damaged or about to expire should be replaced automatically. A good set must still be reused, and test processes starting together must end up sharing one set.

The decision to reuse the certificates rests on one test in TestCertificates::get: whether a file called done exists in the folder under the temporary directory. The marker is written after all the others, so it proves that the set was complete at the moment it was made. It says nothing about the state of the set weeks later, and the folder is meant to outlive many test runs.

The folder sits in a place where files do not last. Cleaners of the temporary directory usually judge files one by one, by age or last use, so they can take one file and leave its neighbours. A file that few tests open, such as other-client.pfx, is a likely first victim. The other way for a set to go bad is plain time: the certificates are valid for ten years from the day they were made, and nothing looks at that date before handing them out.

Take a folder that has done but has lost client.pfx. Today QFile::exists on the marker returns true, the whole block is skipped, and certs.clientPfx names a file that does not exist. The test that needs it then fails far from the cause, probably with a complaint about loading a certificate. The same happens in every later process, because no code path ever makes the set again.

The opposite case is worse. Suppose done is gone and the other files are still there. The block runs, generate fills a staging folder, and ::rename is asked to put it over a folder that is not empty, which it refuses. The fallback then looks for done, does not find it, and calls fail("pasta final"). Each process pays for the key generation and then throws, until somebody removes the folder.

So I want the reuse decision to look at the files themselves. A new function, intact, first checks the marker, which is cheap, and then reads back the certificates, keys and PKCS#12 files. Merely testing that each file exists would be shorter, but it would accept a truncated file and an expired certificate. Since the set is small, parsing it costs little next to generating five RSA keys.

For each certificate, valid asks four things: that the private key belongs to it, that the issuer's key verifies its signature, that its start lies in the past, and that its end lies further ahead than kMinimumLeft, which is 24 * 3600 seconds. The margin of one day keeps a set from running out in the middle of a test run. The signature check also catches a folder that mixes files from two different sets, where every file parses but the server certificate does not chain to ca.pem.

Two relations need a separate comparison. client-enc.key must hold the same key as client.key, and the certificate inside client.pfx must be the one in client.pem. Both are evaluated after the checks that establish that client and pfx are complete, so X509_cmp never receives a null pointer. A missing encrypted key leaves a null that EVP_PKEY_eq answers with something other than 1, which counts as damage.

Reading keys has a trap. If PEM_read_PrivateKey meets an encrypted key without a callback or a password, OpenSSL asks for the password at the terminal, and a test process would hang there. I therefore pass kPassword for every key; an unencrypted one simply ignores it. The other trap is the error queue: a failed parse leaves entries behind, and a later TLS call on the same thread could mistake them for its own failure. ERR_set_mark and ERR_pop_to_mark around the reading remove exactly what the check has added.

Replacing an existing folder raises a concurrency question that the present code does not have. Today the folder is never removed, so the worst race is two processes generating and one losing the rename. Once a process may delete the old folder, one that judged it damaged a moment ago could delete the good set that another has just put there. A process that already read ca.pem could then read a server certificate signed by a different authority.

I solve that with a QLockFile beside the folder, which Qt Core already provides. renew takes the lock and then calls intact again, so a process that waited finds the finished set and returns without generating anything. The first call to intact stays outside the lock, because that is the normal case and parallel processes should not queue for it. If it happens to read during a replacement, it sees missing or mismatched files, answers false, and the second look under the lock settles the matter.

The lock needs limits. QLockFile recognises a holder that has died, but a reused process id can hide that, so a lock older than 60 seconds counts as abandoned. The wait is 120 seconds, longer than that age, so an abandoned lock is cleared before a waiting process gives up. If the lock cannot be taken at all, fail throws as for any other setup problem, and since the exception leaves call_once, the next call to get tries again. I keep the fallback after ::rename for the remote case of a very slow holder whose lock was taken for abandoned, but it now asks intact instead of looking for the marker.

Inside renew, the order matters. The new set is generated in the staging folder and passes intact before the old folder is touched, so a failed generation costs nothing that was still usable. Checking the fresh files also means that a write that went wrong, on a full disk for example, is not cached for later runs. Only then does removeRecursively clear the old folder; it succeeds when there is none, so the very first run takes the same path. The lock is declared before the staging folder, so any cleanup of the staging folder still happens under the lock.

With the new code, the folder without client.pfx gives a pfx object with null members, valid returns false, and renew puts a complete set in place, so certs.clientPfx names a real file. The folder without done returns false at the first line of intact, and the old files are removed before ::rename, which then succeeds. An untouched folder answers true and is reused as it is. The paths, names and password that get returns do not change, and neither does what generate writes, so kVersion stays at "v2" and good folders on existing machines remain in use.

One limit remains: get checks once per process, so a file that disappears while a process is already running is not noticed by that process. I accept that, since a test run is short compared with the age at which files get cleaned. A test could pin down the repair by starting a process with the temporary directory pointed at a private folder, deleting one file or the marker, and checking that a second process finds all the files again. A third process on the intact folder should leave ca.pem byte for byte the same.

@@ -1,15 +1,18 @@
 // Test certificates made with OpenSSL: a CA, a server certificate for
 // 127.0.0.1/localhost, a client certificate (PEM and PFX) and an unrelated
 // CA with its own client. Made once per machine user and reused by every
-// test process (key generation is the slow part).
+// test process (key generation is the slow part) for as long as the files are
+// whole and valid; a set that no longer is gets replaced.
 
 #include "tests/support/net/TestServers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -18,6 +21,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <stdexcept>
 #include <mutex>
 #include <unistd.h>
@@ -29,13 +33,20 @@
 // Creates keys and certificates with OpenSSL in a folder under the temporary directory and hands
 // out their paths. generate builds two separate authorities and signs the other certificates with
 // them through make, then writes the PEM and PKCS#12 files and, last, an empty marker.
-// TestCertificates::get does this at most once per process and skips it when the marker is already
-// there. A failure reported through fail throws out of call_once, which leaves the flag unset, so
-// the next call tries again.
+// TestCertificates::get does this at most once per process, through renew, and skips it when intact
+// finds a usable set already there. A failure reported through fail throws out of call_once, which
+// leaves the flag unset, so the next call tries again.
 constexpr const char *kPassword = "senha-pfx-123";
 // Part of the folder's name: it has to change whenever generate produces something different, or
 // the files of an earlier run are reused.
 constexpr const char *kVersion = "v2";
+// Seconds of validity a certificate must have left for its set to be reused, so that it does not
+// run out in the middle of the tests.
+constexpr long kMinimumLeft = 24 * 3600;
+// Milliseconds to wait for another process that is making the set, and the age at which its lock
+// counts as abandoned. The wait is the longer of the two, so it outlasts an abandoned lock.
+constexpr int kLockWait = 120 * 1000;
+constexpr int kLockStale = 60 * 1000;
 
 // Owns both pointers. The free functions accept null, so a half-filled object can be destroyed,
 // but a copy would free them twice: pass it by reference.
@@ -152,6 +163,55 @@
         fail("gravar PFX");
 }
 
+// The read functions leave null for whatever is missing, cut short or unreadable. They do not call
+// fail, because the answer to a damaged file is a new set.
+EVP_PKEY *readKey(const QString &path)
+{
+    FILE *f = fopen(QFile::encodeName(path).constData(), "rb");
+    if (!f)
+        return nullptr;
+    // An unencrypted key ignores the password. Without one, OpenSSL would ask for it at the
+    // terminal when it meets an encrypted key.
+    EVP_PKEY *key = PEM_read_PrivateKey(f, nullptr, nullptr, const_cast<char *>(kPassword));
+    fclose(f);
+    return key;
+}
+
+// Reads the certificate in stem.pem and the key in stem.key.
+void readPair(const QString &stem, Made &out)
+{
+    if (FILE *f = fopen(QFile::encodeName(stem + ".pem").constData(), "rb")) {
+        out.cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+        fclose(f);
+    }
+    out.key = readKey(stem + ".key");
+}
+
+void readPfx(const QString &path, Made &out)
+{
+    FILE *f = fopen(QFile::encodeName(path).constData(), "rb");
+    if (!f)
+        return;
+    PKCS12 *p12 = d2i_PKCS12_fp(f, nullptr);
+    fclose(f);
+    if (p12)
+        PKCS12_parse(p12, kPassword, &out.key, &out.cert, nullptr);
+    PKCS12_free(p12);
+}
+
+// Whether the key belongs to the certificate, the issuer signed it, and it is valid now and for
+// kMinimumLeft more. An authority is its own issuer.
+bool valid(const Made &made, const Made &issuer)
+{
+    if (!made.key || !made.cert || !issuer.key)
+        return false;
+    time_t limit = time(nullptr) + kMinimumLeft;
+    return X509_check_private_key(made.cert, made.key) == 1
+        && X509_verify(made.cert, issuer.key) == 1
+        && X509_cmp_current_time(X509_get0_notBefore(made.cert)) < 0
+        && X509_cmp_time(X509_get0_notAfter(made.cert), &limit) > 0;
+}
+
 void generate(const QString &dir)
 {
     // Each authority must be made before the certificates it signs. The second one shares nothing
@@ -173,10 +233,67 @@
     writeCert(dir + "/other-ca.pem", otherCa.cert);
     writeKey(dir + "/other-ca.key", otherCa.key);
     writePfx(dir + "/other-client.pfx", otherClient, otherCa, "Cliente Estranho");
-    // Written after all the others, so its presence means the set is complete.
+    // Written after all the others, so its presence means the set was complete when it was made.
+    // Whether it still is, intact finds out.
     QFile done(dir + "/done");
     if (!done.open(QIODevice::WriteOnly))
         fail("marca");
+}
+
+// Whether the folder holds a whole set that the tests can use. Files can vanish from the temporary
+// directory one at a time, so the marker alone does not answer that.
+bool intact(const QString &dir)
+{
+    if (!QFile::exists(dir + "/done"))
+        return false;
+    Made ca, server, client, encrypted, pfx, otherCa, otherPfx;
+    // What OpenSSL reports about a damaged file must not stay in the error queue, where a later
+    // TLS call of this thread could take it for its own.
+    ERR_set_mark();
+    readPair(dir + "/ca", ca);
+    readPair(dir + "/server", server);
+    readPair(dir + "/client", client);
+    readPair(dir + "/other-ca", otherCa);
+    encrypted.key = readKey(dir + "/client-enc.key");
+    readPfx(dir + "/client.pfx", pfx);
+    readPfx(dir + "/other-client.pfx", otherPfx);
+    // The comparisons come last: by then client and pfx are known to be filled.
+    const bool ok = valid(ca, ca) && valid(server, ca) && valid(client, ca) && valid(pfx, ca)
+        && valid(otherCa, otherCa) && valid(otherPfx, otherCa)
+        && EVP_PKEY_eq(encrypted.key, client.key) == 1
+        && X509_cmp(pfx.cert, client.cert) == 0;
+    ERR_pop_to_mark();
+    return ok;
+}
+
+// Puts a new set at base, in place of a damaged or expired one if there is any.
+void renew(const QString &base)
+{
+    // One process at a time, or one could remove the good set that another has just put there.
+    QLockFile lock(base + QStringLiteral(".lock"));
+    lock.setStaleLockTime(kLockStale);
+    if (!lock.tryLock(kLockWait))
+        fail("trava");
+    // Another process may have done the work while this one waited.
+    if (intact(base))
+        return;
+    // Made in a private folder and renamed into place, so parallel
+    // test processes never see half-written files.
+    QTemporaryDir staging(base + QStringLiteral(".XXXXXX"));
+    if (!staging.isValid())
+        fail("pasta temporaria");
+    generate(staging.path());
+    if (!intact(staging.path()))
+        fail("conferencia");
+    // rename does not replace a folder that still has files in it.
+    if (!QDir(base).removeRecursively())
+        fail("pasta antiga");
+    // Can still fail if this process was so slow that its lock counted as abandoned and another
+    // put its folder there first. That set is then used, and the staging folder removes itself.
+    if (::rename(QFile::encodeName(staging.path()).constData(), QFile::encodeName(base).constData()) == 0)
+        staging.setAutoRemove(false);
+    else if (!intact(base))
+        fail("pasta final");
 }
 
 } // namespace
@@ -188,22 +305,11 @@
     std::call_once(once, [] {
         // The user id keeps the users of one machine from sharing a folder.
         const QString base = QDir::tempPath() + QStringLiteral("/pdv-testcerts-%1-%2").arg(QLatin1String(kVersion)).arg(getuid());
-        if (!QFile::exists(base + QStringLiteral("/done"))) {
-            // Made in a private folder and renamed into place, so parallel
-            // test processes never see half-written files.
-            QTemporaryDir staging(base + QStringLiteral(".XXXXXX"));
-            if (!staging.isValid())
-                fail("pasta temporaria");
-            generate(staging.path());
-            // Fails when another process has put its filled folder there first. Its files are then
-            // used, provided the marker is there, and the staging folder removes itself.
-            if (::rename(QFile::encodeName(staging.path()).constData(), QFile::encodeName(base).constData()) == 0)
-                staging.setAutoRemove(false);
-            else if (!QFile::exists(base + QStringLiteral("/done")))
-                fail("pasta final");
-        }
+        // Checked without the lock first, so that processes do not queue for a good set.
+        if (!intact(base))
+            renew(base);
         // Reached whether the files were just made or found, so the names here must match those
-        // written by generate.
+        // written by generate and read by intact.
         certs.dir = base;
         certs.caCert = base + "/ca.pem";
         certs.caKey = base + "/ca.key";
